The permission mode tests can miss a tool that acts although its call was refused. The matrix test looks at the disk only for the write. It reads the file's content there, so a refused write that leaves an empty file passes. A refused shell command would leave no trace, and a refused deletion is aimed at a file that does not exist. In the AllowAlways test, nothing checks that the denied write to other.go left no file. We want these tests to fail when a refused write, deletion or command still changes the project, because that is what the gate exists to prevent.

The matrix test judges a refused call mostly by the reply. After the call it looks at the disk in one case only, when the tool is write_file, where it compares the content of a.txt with "hi" or "". For the other calls the reply and the recorded questions are the whole evidence. A tool that does its work first and consults the gate afterwards would return the right refusal text and still pass.

The write check itself has a hole. readFile opens a stream and returns whatever it can read, so a file that is missing and a file that is empty both give "". Suppose a denied write opens a.txt for writing, truncates it, and only then asks. The folder now holds an empty a.txt, readFile gives "", the expected value is "", and the check passes although the refused call has created a file.

The shell call has a different weakness: its command is "true". That command changes nothing, so even a perfect look at the disk could not tell whether a denied command was executed. The input has to leave something behind before any check on its effect can mean anything.

The deletion has the same trouble from the other side. Its input names gone.txt, which does not exist, and the expected text is "file does not exist: gone.txt". A deletion that runs in spite of a refusal removes nothing, because there is nothing to remove. The choice is handy for the matrix, since no file has to be prepared, but it means that a refused deletion is never seen to spare a file.

For the matrix I compare the folder itself and not one file in it. treeOf from the test helpers lists every entry below a directory with its kind and content, so an empty file appears as an entry with the value "file ". The folder is new for each call, which makes the rule simple: after a refused call the tree has to be empty. In the example above the present check sees "" and passes, while the tree holds a.txt and the new check fails. The rule also covers setup_project and verify_app without any special case.

I considered adding an existence test for a.txt beside the content check. That would close the hole for the write alone, and it would miss a stray file under another name, such as a temporary file left by an abandoned replacement. Looking at the whole tree costs no more and asks the question that matters, namely whether the refused call touched the project at all.

The shell input becomes "touch ran.txt". It ends as quickly as "true" and prints nothing, so the expected reply stays "exit code: 0\n(no output)", and the recorded question becomes "command touch ran.txt". If the user denies it, the tree must be empty. With the present input, a denied command that was executed anyway would leave an empty folder and go unnoticed. With the new input it leaves ran.txt, and the check fails.

A negative check is only worth something if the effect really appears when the call is allowed. If the command ran in some other directory, an empty tree after a denial would prove nothing. So each call can name a file that shows it ran, a.txt for the write and ran.txt for the command, and the matrix requires that file whenever the call got past the gate. The other three calls leave this field empty. The deletion has nothing to create, and the setup and verification inputs fail inside their tools, so I don't want to claim anything about what they leave after they have run.

The content check for the write stays. Presence alone would accept a wrong text in a.txt, so for a write that ran the test still compares the content with "hi". Only the comment there changes, because the question of traces is now answered by the tree.

The deletion needs a file that exists, and I don't want to put one into the matrix. The expected reply of the delete call depends on the file being absent, and the reply for a file that is really removed is not something I can derive from the present expectations. Guessing that text would be wrong. A separate test can prepare kept.txt with the content "old" and judge the deletion by its OK flag, by the question asked and by the disk, leaving the wording of the reply to the matrix.

The same prepared file serves the overwriting write, which differs from the creating write of the matrix because there is something to lose. It also pins the old content that the approver is shown: the question must be "write kept.txt [old] -> [new]". In the matrix the write always creates a new file, so the part for the old content is always the empty "[]". The approver interface says that the old content is empty for a new file, so for a file that exists it has to be the current text.

The rows of the new test cover the ways to be refused: a denial under full-auto, auto-safe and ask, a missing approver under ask, and read-only with and without an approver. In the read-only row with an approver the scripted answer is 1, so a tool that asked there would be allowed and would change the file. Two more rows let the calls through, one without a question under full-auto and one after an answer of 1 under ask. There kept.txt must hold "new" after the write and be gone after the deletion. For the refused rows the tree taken before the call must equal the tree taken after it.

As an example, take ask with an approver that answers 0 and a delete call for kept.txt. The expected result is that OK is false, that the single question is "action delete_file: kept.txt", and that the tree still maps kept.txt to "file old". If the tool removed the file before asking, the first two expectations would still hold and only the last one would fail.

The AllowAlways test needs one small addition. At its end it confirms that main.go holds "b", so the write that was not asked about is seen to have happened. The denied write to other.go has no such counterpart on disk, and its OK flag doesn't say whether a file was made all the same. Requiring that other.go is absent from the tree closes that. I don't compare the whole tree there, because the steps of that test include calls that were allowed, and what those leave behind is not its subject. None of this touches the agent, so its modes, texts and questions stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using kest::testing::readFile;
+using kest::testing::treeOf;
 using testing::obj;
 
 // Answers from a script (AllowOnce once it runs out) and records each question.
@@ -66,13 +67,18 @@
   // False where a call that got past the gate still ends in an error of the tool. Such a call
   // shows by its text, not by OK, that the gate let it through.
   bool okWhenRan = true;  // the unsupported language and the bare echo fail in the tool itself
+  // The file that shows on disk that the call ran. Empty where the test has no file to look for.
+  std::string leaves = "";
 };
 
 // The order matters: entry i belongs to character i of a row's codes. The inputs are chosen to end
-// quickly and need no files prepared; deleting a missing file, for one, counts as success.
+// quickly and need no files prepared; deleting a missing file, for one, counts as success. The write
+// and the command each create a file, so the disk shows whether they ran.
 const ToolCall kCalls[] = {
-    {"write_file", R"({"path":"a.txt","content":"hi"})", "created a.txt (1 lines)", "write a.txt [] -> [hi]"},
-    {"run_shell", R"({"command":"true"})", "exit code: 0\n(no output)", "command true"},
+    {"write_file", R"({"path":"a.txt","content":"hi"})", "created a.txt (1 lines)", "write a.txt [] -> [hi]",
+     true, "a.txt"},
+    {"run_shell", R"({"command":"touch ran.txt"})", "exit code: 0\n(no output)", "command touch ran.txt",
+     true, "ran.txt"},
     {"delete_file", R"({"path":"gone.txt"})", "file does not exist: gone.txt", "action delete_file: gone.txt"},
     {"setup_project", R"({"language":"perl","deps":["x"]})", "unsupported language \"perl\" (go, node, python)",
      "action setup_project: perl: x", false},
@@ -175,10 +181,79 @@
       } else {
         EXPECT_TRUE(asked.empty());
       }
+      // Looks at the disk as well as the reply. The folder started empty and a refused call must
+      // leave it so. The tree also shows an empty file, which readFile can't tell from a missing one.
+      const auto tree = treeOf(dir.path());
+      if (!ran) {
+        EXPECT_TRUE(tree.empty()) << "left behind: " << ::testing::PrintToString(tree);
+      } else if (!call.leaves.empty()) {
+        // Without this, a call that never has an effect would pass the check above for nothing.
+        EXPECT_TRUE(tree.contains(call.leaves)) << call.leaves << " is missing";
+      }
       if (std::string_view(call.tool) == "write_file") {
-        // Looks at the disk as well as the reply: a refused write must not have left its content
-        // behind.
+        // A write that ran must also have stored the text it was given.
         EXPECT_EQ(readFile(dir.file("a.txt")), ran ? "hi" : "");
+      }
+    }
+  }
+}
+
+// The table above starts from an empty folder, where a refused deletion has nothing to lose and a
+// write replaces nothing. Here both are aimed at a file that exists, so a tool that acts before its
+// gate has answered is caught by what is left of that file.
+TEST(PermissionsTest, RefusedCallKeepsTheExistingFile) {
+  struct Row {
+    PermissionMode mode;
+    bool attached;  // whether the agent has an approver, one that answers every kind
+    int answer;
+    bool asks;
+    bool runs;
+  };
+  // The last two rows let the calls through, to show that the same calls do change the file.
+  const Row rows[] = {
+      {PermissionFullAuto, true, 0, true, false},
+      {PermissionAutoSafe, true, 0, true, false},
+      {PermissionAsk, true, 0, true, false},
+      {PermissionAsk, false, 1, false, false},
+      {PermissionReadOnly, true, 1, false, false},
+      {PermissionReadOnly, false, 1, false, false},
+      {PermissionFullAuto, false, 1, false, true},
+      {PermissionAsk, true, 1, true, true},
+  };
+  struct FileCall {
+    const char* tool;
+    std::string input;
+    std::string question;
+    std::string left;  // the tree's entry for kept.txt once the call ran; empty when it is gone
+  };
+  const FileCall calls[] = {
+      {"write_file", R"({"path":"kept.txt","content":"new"})", "write kept.txt [old] -> [new]", "file new"},
+      {"delete_file", R"({"path":"kept.txt"})", "action delete_file: kept.txt", ""},
+  };
+  for (const Row& row : rows) {
+    for (const FileCall& call : calls) {
+      SCOPED_TRACE(std::string(row.mode.name) + (row.attached ? " / approver" : " / no approver") + " / answer " +
+                   std::to_string(row.answer) + " / " + call.tool);
+      kest::testing::TempDir dir;
+      kest::testing::writeFile(dir.file("kept.txt"), "old");
+      const auto before = treeOf(dir.path());
+      Agent agent;
+      agent.Dir = dir.path();
+      agent.Env = EnvInfo{"linux", "bash", true, "cc", "", "", ""};
+      agent.Permission = row.mode;
+      auto approver = std::make_shared<ScriptedAll>();
+      approver->answers = {row.answer};
+      if (row.attached) agent.Approver = approver;
+
+      ToolResult r = agent.execTool(Context::Background(), call.tool, call.input);
+      EXPECT_EQ(r.OK, row.runs) << r.Text;
+      EXPECT_EQ(approver->asked, row.asks ? std::vector<std::string>{call.question} : std::vector<std::string>{});
+      const auto after = treeOf(dir.path());
+      if (row.runs) {
+        auto kept = after.find("kept.txt");
+        EXPECT_EQ(kept == after.end() ? std::string() : kept->second, call.left);
+      } else {
+        EXPECT_EQ(after, before);
       }
     }
   }
@@ -259,6 +334,8 @@
   EXPECT_EQ(approver->asked.back(), "action verify_app: 1 runtime checks");
   // The second write, which was not asked about, really replaced the first one's "a".
   EXPECT_EQ(readFile(dir.file("main.go")), "b");
+  // The write to other.go was denied; its OK alone doesn't tell whether a file was made all the same.
+  EXPECT_FALSE(treeOf(dir.path()).contains("other.go"));
 }
 
 }  // namespace
